When WritePng fails, it only returns false, so whoever runs a tool or saves a screenshot cannot tell a missing folder from a full disk or a bad size. Have each failure of WritePng print one line on stderr with the path, what went wrong and the system's reason where there is one. Return values stay the same, and a successful write stays silent.

WritePng has five ways to fail: null pixels or a non-positive size, a failed EncodePng, a failed fopen, a short fwrite and a failed fclose. All five come back as the same bare false. At the moment of failure the function knows the path, the size, the byte counts and usually an errno, and it discards them. Its callers include the SDL host and several art and font tools, and a bool is all they can act on.

I want the message to come from WritePng itself, because only there is the failing step still known. Returning a status or an error string would change the declared signature and every caller, which is too much for a diagnostic. A small lambda, fail, prints the line and returns false, so each failing branch stays a single return. It belongs inside WritePng because it needs the path and nothing else uses it. EncodePng stays silent, as it has no path to report.

The delicate part is errno. The C standard does not require fopen, fwrite or fclose to set it, so a value left by an earlier call could give a false reason. I therefore clear it before each of the three calls and print a reason only when the saved value is non-zero. The present return expression runs fclose first and then combines its result with written. The file must still be closed after a short write, but fclose can overwrite the errno of fwrite, so I save that value before closing. If both calls fail, the short write is reported, since it came first. The close needs its own message because a picture that fits in the stdio buffer can pass fwrite in full and fail only when fclose flushes it.

Take a path ending in empty.png with a valid pixel pointer, width 0 and height 1. Today the result is false and nothing else. With the change it is still false, and stderr gets "WritePng: ", the path and ": width and height must be positive, got 0x1". For a path in a folder that does not exist, fopen returns null and today that is again a silent false. The new line ends with "cannot open: " and the system's text, typically "No such file or directory". A valid 3 by 2 picture written to a good path returns true and prints nothing in either case.

The existing checks on the return value keep their meaning, because no condition for success changes. A new test could capture stderr and pin down that the path and the step appear for a zero width, null pixels and a missing folder, and that a good write prints nothing. It should not compare the system's text, which differs between platforms. Tools that already print their own failure message will probably show two lines now, which I accept because the new one carries the cause.

@@ -5,7 +5,9 @@
  */
 #include "hosts/png/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "hosts/png/deflate.h"
@@ -72,16 +74,37 @@
 }
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-  if (!pixels || width <= 0 || height <= 0) return false;
+  // Says on stderr what went wrong with which file; error is an errno value, 0 for no known reason.
+  const auto fail = [&path](const std::string& what, int error) {
+    std::fprintf(stderr, "WritePng: %s: %s%s%s\n", path.c_str(), what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+  };
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!pixels) return fail("no pixels given", 0);
+  if (width <= 0 || height <= 0)
+    return fail("width and height must be positive, got " + size, 0);
   std::vector<unsigned char> png;
-  if (!EncodePng(pixels, width, height, png)) return false;
+  if (!EncodePng(pixels, width, height, png)) return fail("cannot encode " + size + " pixels", 0);
+  // errno is cleared before each call below, which need not set it on failure: an older value would
+  // give a false reason.
+  errno = 0;
   // Opened only after encoding, so a failed encode does not truncate an existing file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose runs first, so a short write still closes the file; its result counts because buffered
-  // bytes may fail to reach the file only then.
-  return std::fclose(file) == 0 && written;
+  const int openError = errno;
+  if (!file) return fail("cannot open", openError);
+  errno = 0;
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
+  const int writeError = errno;
+  // fclose runs before the checks, so a short write still closes the file; its result counts
+  // because buffered bytes may fail to reach the file only then.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != png.size())
+    return fail("wrote " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes",
+                writeError);
+  return closed || fail("cannot close", closeError);
 }
 
 }  // namespace kelvarin
